When a desk test fails because xdotool is missing, hangs or exits silently, the failure carries no reason, and when an item cannot be pointed at, the failure does not say which one. The test then goes on sending clicks and keys to wherever the pointer happens to be. Failures should name the xdotool call and its cause, or the item, and no further input should follow.

useDesk starts xdotool and checks in one QVERIFY2 that the process finished and that its exit code is 0. The message is only what xdotool wrote to standard error. That works when xdotool complains for itself, but a program that is not installed writes nothing, and one that hangs or exits silently may write nothing either. The failure then shows the checked expression and an empty reason, and it does not say which arguments were used. pointAt has a similar gap: QVERIFY(item != nullptr) reports a null pointer without the name that was looked up.

There is a second problem in how these helpers fail. QVERIFY and QVERIFY2 only return from the function they stand in, so a failed pointAt returns to the test, which probably carries on with its next useDesk call. The pointer has not reached the item by then, so a click would land on whatever is under it, possibly outside the bench window. I want useDesk to do nothing once QTest::currentTestFailed() is true. Checking after each helper call in the tests would also work, but it has to be repeated everywhere and is easily forgotten, whereas useDesk is the function that starts xdotool.

For the reason itself I separate the cases by what QProcess knows. If waitForFinished() returns false, or the exit status is not NormalExit, errorString() describes the failed start, the timeout or the crash. The exit status deserves its own check because exitCode() is only meaningful after a normal exit. If the process ended normally with a nonzero code, errorString() has nothing useful to say, so the code itself is the reason. In both cases any error output is appended, so what xdotool says today is still reported. The wait has to come before standard error is read, which is why a small helper does both in that order and returns an empty string for success.

Take useDesk with the arguments key and f. If xdotool exits with code 1 and prints nothing, the present message is empty; the new one reads "xdotool key f: exit code 1". If xdotool is not installed, the present message is empty as well, while the new one has the same beginning followed by the error string from QProcess. For pointAt("lineCourse") without a visible item of that name, the present failure only repeats item != nullptr, and the new one says "no visible item is named lineCourse".

A successful run still passes the same conditions, with the crash check added, and sends the same arguments. After a helper has failed, the checks left in the test still run and may fail too, but the test has failed already, so that hides nothing. I see no need for a separate test of these messages: provoking them would mean a deliberately failing test. Running the suite once with xdotool absent from the path is the sensible manual check.

@@ -161,19 +161,43 @@
         QVERIFY(waitUntil([this] { return m_window->scene().panel().hasValues(); }));
     }
 
-    /// The desk is used as xdotool's arguments say.
+    /// Waits for the end of a run of xdotool. Returns why it failed, with its error output if there is any;
+    /// empty when it did not fail.
+    static QString problemOf(QProcess& desk)
+    {
+        QString problem;
+        if (!desk.waitForFinished() || desk.exitStatus() != QProcess::NormalExit) {
+            // It did not start, hung or crashed: xdotool may have said nothing, but QProcess knows.
+            problem = desk.errorString();
+        } else if (desk.exitCode() != 0) {
+            problem = "exit code %1"_s.arg(desk.exitCode());
+        } else {
+            return QString();
+        }
+        const QString output = QString::fromLocal8Bit(desk.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            problem += ": "_s + output;
+        }
+        return problem;
+    }
+    /// The desk is used as xdotool's arguments say. Does nothing once the test has failed: the pointer may
+    /// be on something that is not the test's.
     static void useDesk(const QStringList& arguments)
     {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QProcess desk;
         desk.start("xdotool"_s, arguments);
-        // A failing xdotool run fails the test with its error output.
-        QVERIFY2(desk.waitForFinished() && desk.exitCode() == 0, desk.readAllStandardError().constData());
+        const QString problem = problemOf(desk);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("xdotool %1: %2"_s.arg(arguments.join(QLatin1Char(' ')), problem)));
     }
     /// Moves the pointer to the middle of an item.
     void pointAt(const char* name)
     {
         QQuickItem* item = shownItem(name);
-        QVERIFY(item != nullptr);
+        QVERIFY2(item != nullptr, qPrintable("no visible item is named %1"_s.arg(QLatin1String(name))));
         const QPoint place = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         // --sync makes xdotool wait until the pointer has arrived before it exits.
         useDesk({"mousemove"_s, "--sync"_s, QString::number(place.x()), QString::number(place.y())});
